The import benchmarks and their sort reference share a generated file in /tmp that is kept between runs. If writing it fails or is interrupted, a truncated file stays there and later runs measure it as if it held every record. A file that could not be written completely should never be left for reuse, and the affected benchmarks should report an error instead of a time.

ImportFile returns early when access finds a readable file at the path, so whatever an earlier run left there is trusted. The code that creates the file does not earn that trust. It opens the final path with O_TRUNC, writes into it directly, ignores the bool that ColumnsWrite and CommaWrite return, and returns the path in every case. The items figure comes from state.range(0), not from what the file holds, so a short file inflates the throughput and nothing reveals it.

Take 100000 records in the comma layout on a disk that fills up halfway. Today CommaWrite returns false, the partial csv stays, and both BM_Import and BM_SortReference time it as 100000 items. The next run finds it through access and does the same, even if there is space again. If open itself fails, fd is -1 and the path of a missing file comes back. With the new code both cases give an empty path, the two benchmarks call SkipWithError, and the next run tries to write the file again. When the write succeeds, the same path comes back as today.

Unlinking the file after a failed write would be a smaller change, but it does not help when the process is killed in the middle of writing. FileReplace already covers both: it writes to a new file in the same folder, flushes it and renames it into place only when the writer reports success. It comes in with the database header, so I pass it the two writers as a lambda and let their result decide. The extra flush is not timed, because ImportFile runs before the measuring loop.

ImportFile must still free the record list on failure, so ListFreeAll stays ahead of the return. Each benchmark has to return right after SkipWithError, before it uses the empty path. A truncated file that an older run already left in /tmp still passes the access check and has to be deleted once by hand. To check the failure path, I would make a write fail through the fault hook that FileReplace offers, then confirm that both benchmarks report the error and that no file exists at the path.

@@ -35,7 +35,8 @@
     return kind == LayoutKind::Columns ? "txt" : "csv";
 }
 
-// The export of n bench records in a layout, written once to /tmp; returns its path.
+// The export of n bench records in a layout, written once to /tmp, whole or not at all;
+// returns its path, empty when it could not be written.
 std::string ImportFile(int n, LayoutKind kind) {
     const std::string path = "/tmp/tavimo-bench-import-" + std::to_string(n) + "." + Suffix(kind);
     if (access(path.c_str(), R_OK) == 0) return path;
@@ -43,19 +44,23 @@
     const std::string text = BenchDatabaseText(n);
     App().anchor = DatabaseParse(text.data(), text.size());
     LayoutAll(kind, false);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (kind == LayoutKind::Columns)
-        ColumnsWrite(fd, App().anchor, CurrentSettings().ViewFlags, CurrentFieldLayout());
-    else
-        CommaWrite(fd, App().anchor, CurrentSettings().ViewFlags, CurrentFieldLayout());
-    close(fd);
+    const SaveResult written = FileReplace(path, [kind](int fd) {
+        const GroupView& view = CurrentSettings().ViewFlags;
+        return kind == LayoutKind::Columns
+                   ? ColumnsWrite(fd, App().anchor, view, CurrentFieldLayout())
+                   : CommaWrite(fd, App().anchor, view, CurrentFieldLayout());
+    });
     ListFreeAll(App().anchor);
-    return path;
+    return written == SaveResult::Ok ? path : std::string();
 }
 
 void BM_Import(benchmark::State& state, LayoutKind kind) {
     SettingsSetDefaults(CurrentSettings());
     const std::string path = ImportFile(static_cast<int>(state.range(0)), kind);
+    if (path.empty()) {
+        state.SkipWithError("the import file could not be written");
+        return;
+    }
     LayoutAll(kind, true);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -72,6 +77,10 @@
 // The reference: the system's sort of the same file, bytewise, output thrown away.
 void BM_SortReference(benchmark::State& state, LayoutKind kind) {
     const std::string path = ImportFile(static_cast<int>(state.range(0)), kind);
+    if (path.empty()) {
+        state.SkipWithError("the import file could not be written");
+        return;
+    }
     const std::string command = "LC_ALL=C sort " + path + " > /dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
